When a reloaded sheet differs from the sheet that was saved, the export test only says something like "object 12 (polyline) differs". Nobody can tell from that whether a coordinate, the width, the colour or the fill style went wrong, so every failure starts in a debugger. For polylines, arcs, texts, markers and Béziers, the message should name the first field that differs and show its value on both sides. What counts as a difference, including the tolerances, must stay as it is. The comparison's reports for polylines and texts should have tests of their own.

The export test trusts `compare_sheets` to say whether a reloaded sheet matches the saved one, and the string it returns is the diagnosis a developer gets. For a pair of the same kind, that string is built from two things only: the pair index `k` and the word in `what`. Everything the comparison learned on the way is folded into the boolean `same` and lost.

The `points` lambda shows this most clearly. It returns the index of the first point that disagrees, but both callers, the polyline case and the marker case, only test whether the result is below 0. The position of the error is computed and then thrown away one line later.

A concrete input makes the cost visible. Take the second object of two sheets, a polyline through (0, 0), (10, 0), (10, 5), and let the other sheet have its point 1 at (14, 0). With `tol` at 0.5, `near` allows 0.505 plus 0.0001 at x = 10, so a distance of 4 fails. `points` returns 1, `same` becomes false, and the result is "object 1 (polyline) differs". With line width 2 against 4, and all else equal, the text is exactly the same.

I want those two cases to read "object 1 (polyline), point 1: (10, 0) against (14, 0)" and "object 1 (polyline), line width: 2 against 4". The index, the field and both values are all at hand when the check fails, so nothing new has to be measured. They only have to be kept.

The simplest shape I see is a string `diff` that starts empty and a lambda `note` that fills it only while it is empty. Small checks for numbers, integer words and colours sit on top of it and call `note` when their values disagree. The existing `line` and `fill` lambdas then stop returning a boolean and call these checks instead. Each kind becomes a short sequence of named fields, and the first failing one wins.

An alternative is to keep the boolean expressions and, after a failure, run a second pass that works out which part was false. That states every rule twice, and the two copies would drift apart. Streaming an EXPECT for each field is also possible, but a file with a systematic error would then print a line for every object. The function's contract of one string, empty on a match, is what the corpus test checks, so I keep it.

`diff` needs no reset between pairs. As soon as it is not empty the function returns, so it is always empty when the next pair begins. That also makes it a good guard for loops: the point and node loops run only while `diff` is empty. After a count mismatch they do not run at all, which preserves the protection that the short-circuit `&&` gives today against reading past the shorter array.

The rules themselves must not move, and the line width needs care. Today a width passes if `width_mode` is nonzero, if `near` accepts it, or if the first width is below `tol`. The inverse is to check the width when `width_mode` is 0 and `!(x.width < tol)`. Writing `x.width >= tol` looks equivalent, but it would silently pass a NaN width, which the present expression rejects. I keep the negated form for that reason.

The fill rule has three branches that must survive. Two solid styles compare colours only if the styles are equal, so 2 against 7 passes with any colours. Two hollow styles, such as 0 and 1, pass without looking at the colour. Anything else must agree in style, and also in colour when the first style is not hollow. In the new form the solid branch returns early, the style is checked unless both are hollow, and the colour is checked unless the first is hollow. A hollow style against a solid one is therefore reported as a style difference, for example "fill style: 0 against 2".

Texts need a small decision, because printing two UTF-16 strings in a narrow message requires a conversion that may fail on exactly the characters that went wrong. I report the index of the first differing code unit and the two codes instead. For "note" against "node" that gives "character 2: 116 against 100". If one text ends early, its terminating 0 is shown, so "note" against "not" gives "character 3: 101 against 0". A null text still counts as empty.

Floats are printed with nine significant digits, which is enough to tell any two different `float` values apart. Otherwise a difference in the last digits could print the same number on both sides. Whole numbers still print plainly as 10 or 14. Colours print as a triple, and a missing colour shows as the (-1, -1, -1) that `rgb` already gives it.

The messages for a different kind already give both values, so I leave them alone. The comment on Béziers says they are compared by node count and node positions only, and that stays true. Adding their line attributes would make the comparison stricter, and whether every corpus file would then still pass has to be checked separately. This work is about the report, not the verdict.

Since the comparison now carries more logic, it deserves direct tests. One builds two lines in the fixture sheet and the same two in a second sheet, changes one field of the second line, and pins the whole returned string. It covers the point count, a point, the line type, width and colour, and the fill style. It also holds cases that must stay silent: no change, a coordinate moved by 0.25 under a `tol` of 0.5, and hollow style 1 against 0. The expected colour text is built from whatever `black` holds, so the test assumes no value for it.

A second test does the same for texts, with a changed character, a shortened text and a height of 8 against 5. It is skipped without a font, like the other test that creates texts. The `text` helper can only add to the fixture sheet today, while `add` already accepts a target, so `text` gains an optional last parameter that it passes on. Existing calls keep their meaning because the default is null. Together the two tests guard both directions: a real difference is named, and a tolerated one is not reported.

@@ -22,6 +22,25 @@
     int32_t r, g, b;
     bool operator==(const Rgb &) const = default;
 };
+
+// Values as the comparison of two sheets prints them; nine digits tell any two floats apart.
+std::string show(float v)
+{
+    char s[32];
+    snprintf(s, sizeof s, "%.9g", double(v));
+    return s;
+}
+
+std::string show(float x, float y)
+{
+    return "(" + show(x) + ", " + show(y) + ")";
+}
+
+std::string show(const Rgb &c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 
 // A missing colour maps to (-1, -1, -1), so two missing colours compare equal.
 Rgb rgb(const DidNamedColor *c)
@@ -42,18 +61,38 @@
     auto near = [tol](float x, float y) {
         return std::fabs(x - y) <= tol * 1.01f + 1e-5f * std::fabs(x);
     };
-    // Returns the index of the first point whose x or y differs, or -1 when all n points agree.
-    auto points = [&](const QlPoint *p, const QlPoint *q, int n) {
-        for (int i = 0; i < n; i++)
+    // The first field of the current pair that differs, with both values; empty while they agree.
+    std::string diff;
+    auto note = [&](const std::string &field, const std::string &x, const std::string &y) {
+        if (diff.empty())
+            diff = field + ": " + x + " against " + y;
+    };
+    auto number = [&](const std::string &field, float x, float y) {
+        if (!near(x, y))
+            note(field, show(x), show(y));
+    };
+    auto word = [&](const std::string &field, int64_t x, int64_t y) {
+        if (x != y)
+            note(field, std::to_string(x), std::to_string(y));
+    };
+    auto colour = [&](const std::string &field, const DidNamedColor *x, const DidNamedColor *y) {
+        if (!(rgb(x) == rgb(y)))
+            note(field, show(rgb(x)), show(rgb(y)));
+    };
+    // The points are read only when the counts agree.
+    auto points = [&](const QlPoint *p, int np, const QlPoint *q, int nq) {
+        word("point count", np, nq);
+        for (int i = 0; diff.empty() && i < np; i++)
             if (!near(p[i].x, q[i].x) || !near(p[i].y, q[i].y))
-                return i;
-        return -1;
+                note("point " + std::to_string(i), show(p[i].x, p[i].y), show(q[i].x, q[i].y));
     };
     // Line type and colour must match. Width is compared only when width_mode is 0 and the first
     // sheet's width is at least tol. For example, with tol 1, widths 0.3 and 1 match.
     auto line = [&](const QlLineProps &x, const QlLineProps &y) {
-        return x.line_type == y.line_type && rgb(x.color) == rgb(y.color) &&
-               (x.width_mode != 0 || near(x.width, y.width) || x.width < tol);
+        word("line type", x.line_type, y.line_type);
+        colour("line colour", x.color, y.color);
+        if (x.width_mode == 0 && !(x.width < tol))
+            number("line width", x.width, y.width);
     };
     // hollow is 0 or 1; style 7 is solid in the background colour, saved solid
     auto fill = [&](const QlFillProps &x, const QlFillProps &y) {
@@ -62,11 +101,15 @@
         // Two solid styles: if they are the same, the colours must match; style 2 against style 7
         // matches whatever the colours are. Otherwise the styles must be equal or both hollow (for
         // example 0 against 1), and colours are checked unless the first style is hollow.
-        if (solid(x.interior_style) && solid(y.interior_style))
-            return x.interior_style == y.interior_style ? rgb(x.color) == rgb(y.color) : true;
-        return (x.interior_style == y.interior_style ||
-                (hollow(x.interior_style) && hollow(y.interior_style))) &&
-               (hollow(x.interior_style) || rgb(x.color) == rgb(y.color));
+        if (solid(x.interior_style) && solid(y.interior_style)) {
+            if (x.interior_style == y.interior_style)
+                colour("fill colour", x.color, y.color);
+            return;
+        }
+        if (!hollow(x.interior_style) || !hollow(y.interior_style))
+            word("fill style", x.interior_style, y.interior_style);
+        if (!hollow(x.interior_style))
+            colour("fill colour", x.color, y.color);
     };
     // an open line whose points all coincide is not saved
     auto degenerate = [](NiObject *o) {
@@ -95,61 +138,71 @@
             snprintf(where, sizeof where, "object %d: kind %u against %u", k, o->kind, p->kind);
             return where;
         }
-        bool same = true;
         const char *what = "";
         switch (o->kind) {
         case NI_KIND_POLYLINE: {
             const QlPolyline &x = o->body.polyline, &y = p->body.polyline;
             what = "polyline";
-            same = x.body.count == y.body.count &&
-                   points(x.body.points, y.body.points, x.body.count) < 0 && line(x.line, y.line) &&
-                   fill(x.fill, y.fill);
+            points(x.body.points, x.body.count, y.body.points, y.body.count);
+            line(x.line, y.line);
+            fill(x.fill, y.fill);
             break;
         }
         case NI_KIND_ARC: {
             const QlArcBody &x = o->body.arc.body, &y = p->body.arc.body;
             what = "arc";
-            same = x.closure == y.closure && near(x.cx, y.cx) && near(x.cy, y.cy) &&
-                   near(x.r1, y.r1) && near(x.r2, y.r2) && line(o->body.arc.line, p->body.arc.line);
+            word("closure", x.closure, y.closure);
+            number("cx", x.cx, y.cx);
+            number("cy", x.cy, y.cy);
+            number("r1", x.r1, y.r1);
+            number("r2", x.r2, y.r2);
+            line(o->body.arc.line, p->body.arc.line);
             break;
         }
         case NI_KIND_TEXT: {
             const QlText &x = o->body.text, &y = p->body.text;
             what = "text";
             // A null text compares as an empty string, so a missing text and an empty one match.
-            same = std::u16string(x.body.text ? x.body.text : u"") ==
-                       std::u16string(y.body.text ? y.body.text : u"") &&
-                   near(x.body.x, y.body.x) && near(x.body.y, y.body.y) &&
-                   near(x.text.height, y.text.height) && rgb(x.text.color) == rgb(y.text.color) &&
-                   x.text.halign == y.text.halign && x.text.valign == y.text.valign &&
-                   x.text.path == y.text.path;
+            std::u16string s(x.body.text ? x.body.text : u""), t(y.body.text ? y.body.text : u"");
+            size_t i = 0;
+            while (i < s.size() && i < t.size() && s[i] == t[i])
+                i++;
+            // The codes of the two characters; a text that has ended gives 0.
+            word("character " + std::to_string(i), s[i], t[i]);
+            number("x", x.body.x, y.body.x);
+            number("y", x.body.y, y.body.y);
+            number("text height", x.text.height, y.text.height);
+            colour("text colour", x.text.color, y.text.color);
+            word("halign", x.text.halign, y.text.halign);
+            word("valign", x.text.valign, y.text.valign);
+            word("text path", x.text.path, y.text.path);
             break;
         }
         case NI_KIND_POLYMARKER: {
             const QlPolymarker &x = *o->body.marker, &y = *p->body.marker;
             what = "marker";
-            same = x.body.count == y.body.count &&
-                   points(x.body.points, y.body.points, x.body.count) < 0 &&
-                   x.marker.type == y.marker.type && rgb(x.marker.color) == rgb(y.marker.color);
+            points(x.body.points, x.body.count, y.body.points, y.body.count);
+            word("marker type", x.marker.type, y.marker.type);
+            colour("marker colour", x.marker.color, y.marker.color);
             break;
         }
         case NI_KIND_BEZIER: {
             const QlBezierBody &x = o->body.bezier.body, &y = p->body.bezier.body;
             what = "bezier";
             // Béziers are compared only by node count and node positions, not by line attributes.
-            same = x.count == y.count;
-            for (int i = 0; same && i < x.count; i++)
-                same = near(x.nodes[i].x, y.nodes[i].x) && near(x.nodes[i].y, y.nodes[i].y);
+            word("node count", x.count, y.count);
+            for (int i = 0; diff.empty() && i < x.count; i++)
+                if (!near(x.nodes[i].x, y.nodes[i].x) || !near(x.nodes[i].y, y.nodes[i].y))
+                    note("node " + std::to_string(i), show(x.nodes[i].x, x.nodes[i].y),
+                         show(y.nodes[i].x, y.nodes[i].y));
             break;
         }
         // Kinds not listed here, such as cell arrays, need only an equal kind.
         default:
             break;
         }
-        if (!same) {
-            snprintf(where, sizeof where, "object %d (%s) differs", k, what);
-            return where;
-        }
+        if (!diff.empty())
+            return "object " + std::to_string(k) + " (" + what + "), " + diff;
     }
     // One list ended before the other. The message gives the full object counts, degenerate
     // objects included.
@@ -289,7 +342,7 @@
         return add(NI_KIND_POLYLINE, &r, to);
     }
     NiObject *text(const char16_t *s, float x, float y, float height, uint32_t valign,
-                   uint32_t justification = 0)
+                   uint32_t justification = 0, NiSheet *to = nullptr)
     {
         QlText r{};
         // Copies the UTF-16 string into a zeroed buffer one element longer, so the stored text
@@ -307,7 +360,7 @@
         r.text.color = colour("black");
         // Without a font catalog, the text has no font entry.
         r.text.font_entry = FNT_GetCatalog() ? FNT_GetCatalog()->default_entry : nullptr;
-        return add(NI_KIND_TEXT, &r);
+        return add(NI_KIND_TEXT, &r, to);
     }
     std::string save(int binary = 1, int vdc32 = 0)
     {
@@ -318,6 +371,62 @@
         return out;
     }
 };
+
+// The comparison of the corpus test itself: what it tolerates and what it reports.
+TEST_F(NgkExportSheet, TheComparisonNamesTheFieldThatDiffers)
+{
+    const std::string at = "object 1 (polyline), ";
+    struct Case {
+        const char *name;
+        void      (*change)(QlPolyline &);
+        std::string differs;
+    } cases[] = {
+        {"no change", [](QlPolyline &) {}, ""},
+        {"within a unit", [](QlPolyline &y) { y.body.points[1].x = 10.25f; }, ""},
+        {"both hollow", [](QlPolyline &y) { y.fill.interior_style = 1; }, ""},
+        {"count", [](QlPolyline &y) { y.body.count = 2; }, at + "point count: 3 against 2"},
+        {"point", [](QlPolyline &y) { y.body.points[1].x = 14; },
+         at + "point 1: (10, 0) against (14, 0)"},
+        {"type", [](QlPolyline &y) { y.line.line_type = 2; }, at + "line type: 1 against 2"},
+        {"width", [](QlPolyline &y) { y.line.width = 4; }, at + "line width: 2 against 4"},
+        {"colour", [](QlPolyline &y) { y.line.color = nullptr; },
+         at + "line colour: " + show(rgb(colour("black"))) + " against (-1, -1, -1)"},
+        {"fill", [](QlPolyline &y) { y.fill.interior_style = 2; }, at + "fill style: 0 against 2"},
+    };
+    line({0, 0, 10, 0});
+    line({0, 0, 10, 0, 10, 5}, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NiSheet *other = new_sheet("other");
+        line({0, 0, 10, 0}, 0, other);
+        c.change(line({0, 0, 10, 0, 10, 5}, 2, other)->body.polyline);
+        EXPECT_EQ(compare_sheets(sheet, other, 0.5f), c.differs);
+        NI_FreeSheet(other);
+    }
+}
+
+TEST_F(NgkExportSheet, TheComparisonNamesTheCharacterThatDiffers)
+{
+    if (!has_fonts)
+        GTEST_SKIP() << "no font to measure texts with";
+    struct Case {
+        const char16_t *text;
+        float           height;
+        std::string     differs;
+    } cases[] = {
+        {u"note", 5, ""},
+        {u"node", 5, "object 0 (text), character 2: 116 against 100"},
+        {u"not", 5, "object 0 (text), character 3: 101 against 0"},
+        {u"note", 8, "object 0 (text), text height: 5 against 8"},
+    };
+    text(u"note", 10, 10, 5, 1);
+    for (const Case &c : cases) {
+        NiSheet *other = new_sheet("other");
+        text(c.text, 10, 10, c.height, 1, 0, other);
+        EXPECT_EQ(compare_sheets(sheet, other, 0.5f), c.differs);
+        NI_FreeSheet(other);
+    }
+}
 
 TEST_F(NgkExportSheet, WorldCoordinatesBecomeVdcThroughOneScale)
 {
